When OnCustomize receives items that merely choose a colour, such as eyes or skin, it records them but does not paint them. If such an item comes first, the old garment's parts also stay visible. Paint these items, and clear the kind of the first garment in the list.

OnCustomize resets the layers of all.front() and then hands each non-null item to Customize. Customize records the style and calls LoadImage on whatever LayersOf returns for the item's cloth and part. An item whose kind only chooses a colour has no picture, so LayersOf most likely returns nothing for it. The choice then sits in allStyles while the avatar keeps its old colour, and RaiseIconUpdate asks for an icon that disagrees with the recorded style. Take an item with cloth "eyes", colorPallete "eyes" and colorID 2: today it is recorded and no LoadImage call follows. With the change, Customize passes the palette name and 2 to Colorize, which should tint the eye layers.

The item overload of Colorize is the right place to send these items, because OnColorize already relies on it and the palette name should decide there what gets painted. Adding eyes and skin to LayersOf would be worse, since LoadImage would then replace the body's sprites with pictures that presumably do not exist. CustomizationData::IsColorOnlyKind already names these kinds, so I need no list of my own. Colorize records the style itself, so the new branch returns before AddOrReplace in Customize.

The reset needs the same distinction. With the list eyes, then dress part A, all.front() is the eyes item, so the dress layers are not cleared, and the wings of an earlier dress can stay on. I look for the first item that is neither null nor colour-only and reset its kind, which here is "dress". A null first entry therefore no longer prevents the reset either, which is a small visible difference. Only one garment kind is cleared per list, as now, and a list that starts with a garment resets exactly what it does today.

A test should pin down the eye tint after OnCustomize with a valid index, and a single allStyles entry for that kind. It should also put a colour item ahead of a wingless dress and check that the old wings are disabled. A list made up of colour items alone should leave the garments enabled.

@@ -2,7 +2,8 @@
  * Dresses and tints an avatar by putting sprites and palette colours on its named sprite layers.
  * Init finds the layers by node name and has to run before the events can have a visible effect.
  * OnCustomize and OnColorize act only on events carrying this avatar's id: the first swaps the
- * pictures through Customize and LoadImage, the second only repaints. Both record the items in
+ * pictures through Customize and LoadImage, or paints for an item that only chooses a colour; the
+ * second only repaints. Both record the items in
  * allStyles and end by asking for a new avatar icon.
  */
 #include "customization/avatar_customizer.h"
@@ -185,15 +186,25 @@
 
 void AvatarCustomizer::OnCustomize(int avatar_id, const Events::CustomizationList& all) {
   if (all.empty() || avatar_id != AvatarId()) return;
-  // Must come before the loop, since LoadImage enables the layers in use again. Only the first
-  // item's kind is cleared, so the list is expected to hold the parts of one kind.
-  if (all.front()) ResetAllSpriteRenderers(*all.front());
+  // Must come before the Customize loop, since LoadImage enables the layers in use again. Only the
+  // first garment's kind is cleared, so the list is expected to hold the parts of one kind, with
+  // or without colour-only items among them.
+  for (const auto& item : all) {
+    if (!item || CustomizationData::IsColorOnlyKind(item->cloth)) continue;
+    ResetAllSpriteRenderers(*item);
+    break;
+  }
   for (const auto& item : all)
     if (item) Customize(*item);
   RaiseIconUpdate();
 }
 
 void AvatarCustomizer::Customize(CustomizationData& item) {
+  // Eyes and skin have no picture to load, only a colour. Colorize records the style itself.
+  if (CustomizationData::IsColorOnlyKind(item.cloth)) {
+    Colorize(item, item.colorPallete, item.colorID);
+    return;
+  }
   // Recorded even when no layer matches the part.
   CustomizationData::AddOrReplace(allStyles, item);
   for (engine::SpriteRenderer* sr : LayersOf(item.cloth, item.clothPart)) LoadImage(sr, item);
